The test for two-digit years in the allowances section checks three dates: the child's birth date on the additional-allowance page, the same child's birth date in the tax credits, and the claim date. The two wedding-related and spare dates, the previous wife's birth date, the blind registration date and the husband's date of death could expand wrongly unnoticed. Nothing checks how the expanded dates are saved either, or what happens under a date separator other than the slash. Please cover these, including blank dates and a dotted date with a two-digit year, so that a wrong century or separator shows up.

The date test puts each stored text of its table into the saved bytes, loads a TAllowances and compares the result with the expected date for pivot 1 or pivot 20. It replaces 09/09/1990 wherever that date occurs, and it replaces the claim date 01/10/2000. The checks then look at Additional.ChildBirthDate, the first tax-credit child's BirthDate and WorkingFamily.ClaimDate. So two dates are proven for pivot 20, but only one for pivot 1.

The allowance records hold five more dates. In model/Allowances.h, MarriageDate, SpareDate, PreviousWifeBirthDate, RegistrationDate and HusbandDeathDate each pass their own pivot to Date. Because each call names its pivot separately, one of them can be wrong while the others are right. Checking the child's birth date therefore says nothing about the marriage date.

The row for 09/09/19 shows the gap. Today the marriage date in the bytes stays 14/08/2000 in that row, and nothing in the loop looks at it. If MarriageDate were read with pivot 20, the loop would still pass. Once the stored text goes into that line too, the right answer is 09/09/1919. A reading with pivot 20 would give 09/09/2019 and fail the check.

The loop also stops at the loaded fields. A save that wrote a date differently from what the field holds would go unnoticed for these rows. I want each row to compare the whole saved record with the fixture holding the expected dates. For 09/09/19 that means 09/09/1919 in the allowance records and 09/09/2019 for the child and the claim date in the tax credits. For an empty stored text it means the blank picture with slashes in all of those places.

That comparison needs the same substitution twice, once with the stored text and once with the expected ones, so I move it into a helper, FixtureWithDates. It takes one text for the allowance dates and one for the tax-credit dates. The alternative is to write out the replacements twice inside the loop, and the two copies could then drift apart. The second child's birth date is not a target of its own, and the helper touches it only if it happens to be 09/09/1990.

The present search starts from the beginning each time and ends only when 09/09/1990 is gone, which is why its comment forbids that text as a stored value. The expected text of the row for 09.09.1990 is exactly that date, so reusing the loop as it stands would never end. The helper resumes the search behind each text it has put in. It also handles the birth date before the other dates, since otherwise a marriage date that has just become 09/09/1990 would be taken for the child's.

The first birth date found is the one on the additional-allowance page, because the allowance records come before the tax credits in the section. It gets the allowance text, and any later one gets the tax-credit text. The other allowance dates are replaced at their first occurrence, which is enough for the same reason. If the fixture ever loses one of these dates, replace throws on the missing position, so the test fails instead of quietly checking less.

The table has a dotted date with a four-digit year and slashed dates with two digits, but no row that combines dots with two digits. I add 09.09.19, which should give 09/09/1919 with pivot 1 and 09/09/2019 with pivot 20. The comment on ReadDateLine allows any separator that is not a letter or digit together with a year of two digits, so this is a form that older files may hold.

The separator itself is a process-wide setting, and NormaliseDate and BlankDateText are documented to use the one in force. The fixture class already has a Restore member that puts the settings back, so a test can change DateSeparator safely. With a dot in force, 14/08/2000 should load as 14.08.2000 and be saved that way. Both the slashed blank picture and an empty line should become the blank picture with dots. I check one date of each group for the four-digit case and do not repeat every field, since the pivot rows already cover each of them.

For the saved form under the dot I avoid building the whole expected text by turning slashes into dots, because that would assume no other line of the fixture holds a slash. Instead the test sets the slash again, loads the dotted bytes into a new record and expects its save to equal the fixture exactly. That covers the dates the test does not name as well. The comment at the top of the file lists what the separate tests cover, so it has to mention the separator too.

@@ -2,8 +2,9 @@
  * Checks how the allowances section is read from saved bytes and written back. Fixture supplies
  * the bytes, LoadRecord fills a TAllowances from them and SavedRecord gives the bytes it would
  * write, so most checks are a load, a look at the fields and a comparison of the saved text.
- * Separate tests cover the shorter version 6 layout, the expansion of two-digit years, the rule
- * for having children, and a round trip through a whole TTaxDocument.
+ * Separate tests cover the shorter version 6 layout, the expansion of two-digit years, the date
+ * separator in force, the rule for having children, and a round trip through a whole
+ * TTaxDocument.
  */
 #include "DocumentText.h"
 
@@ -29,6 +30,27 @@
                "[Tax Credit Working Family]", "0", "0", "0", "0", "0", "0", "0", "0", "0.00", "0",
                "0", "0", "0.00", "0.00", "  /  /    ", "1", "1", "1", "0.00", "0", "0", "0",
                "0"});
+}
+
+// The fixture with other texts for its dates: the first for those of the allowance records, the
+// second for the first child's birth date and the claim date in the tax credits.
+std::string FixtureWithDates(const std::string& allowance, const std::string& taxCredit) {
+  std::string bytes = Fixture("allowances.tax");
+  // The child's birth date stands on the additional-allowance page and again in the tax credits.
+  // It is replaced before the other dates, and the search goes on behind each new text, because a
+  // new text may be this same date.
+  const std::string birthDate = "09/09/1990";
+  std::size_t at = bytes.find(birthDate);
+  bytes.replace(at, birthDate.size(), allowance);
+  at += allowance.size();
+  while ((at = bytes.find(birthDate, at)) != std::string::npos) {
+    bytes.replace(at, birthDate.size(), taxCredit);
+    at += taxCredit.size();
+  }
+  for (const char* old : {"14/08/2000", "01/01/1999", "02/03/1950", "15/06/1998", "03/02/1999"})
+    bytes.replace(bytes.find(old), 10, allowance);
+  bytes.replace(bytes.find("01/10/2000"), 10, taxCredit);
+  return bytes;
 }
 
 }  // namespace
@@ -176,24 +198,47 @@
       {"09/09/01", "09/09/1901", "09/09/2001"},
       {"09/09/20", "09/09/1920", "09/09/1920"},
       {"09.09.1990", "09/09/1990", "09/09/1990"},
+      {"09.09.19", "09/09/1919", "09/09/2019"},
       {"", "  /  /    ", "  /  /    "},  // an empty date, as older versions wrote
   };
   for (const auto& c : cases) {
-    // Each row starts from a fresh copy of the fixture. The loop below ends when the old date is
-    // no longer found, so no Stored value may contain 09/09/1990 itself; the dotted form does not.
-    std::string bytes = Fixture("allowances.tax");
-    // The same child's birth date, on the additional-allowance and tax-credit pages.
-    for (std::size_t at; (at = bytes.find("09/09/1990")) != std::string::npos;)
-      bytes.replace(at, 10, c.Stored);
-    // The claim date lies in the working-family record and must follow the same pivot as the
-    // tax-credit child. The 10 is the length of the date being replaced.
-    bytes.replace(bytes.find("01/10/2000"), 10, c.Stored);
     TAllowances a;
-    ASSERT_TRUE(LoadRecord(a, bytes)) << c.Stored;
+    ASSERT_TRUE(LoadRecord(a, FixtureWithDates(c.Stored, c.Stored))) << c.Stored;
+    // Each date names its pivot on its own, so each one is checked.
+    EXPECT_EQ(a.Married.MarriageDate, c.Allowance) << c.Stored;
+    EXPECT_EQ(a.Married.SpareDate, c.Allowance) << c.Stored;
+    EXPECT_EQ(a.Married.PreviousWifeBirthDate, c.Allowance) << c.Stored;
+    EXPECT_EQ(a.Blind.RegistrationDate, c.Allowance) << c.Stored;
     EXPECT_EQ(a.Additional.ChildBirthDate, c.Allowance) << c.Stored;
+    EXPECT_EQ(a.Widows.HusbandDeathDate, c.Allowance) << c.Stored;
     EXPECT_EQ(a.TaxCredits.Children[0].BirthDate, c.TaxCredit) << c.Stored;
     EXPECT_EQ(a.TaxCredits.WorkingFamily.ClaimDate, c.TaxCredit) << c.Stored;
+    // The save writes the dates as expanded and leaves every other line alone.
+    EXPECT_EQ(SavedRecord(a), FixtureWithDates(c.Allowance, c.TaxCredit)) << c.Stored;
   }
+}
+
+// The fixture's dates have slashes. Under another separator they are loaded and saved with that
+// one, and back under the slash the saved lines give the fixture again.
+TEST_F(Allowances, DatesFollowTheSeparatorInForce) {
+  const std::string bytes = Fixture("allowances.tax");
+  FormatSettings().DateSeparator = '.';  // Restore undoes this, even after a failure
+  TAllowances dotted;
+  ASSERT_TRUE(LoadRecord(dotted, bytes));
+  EXPECT_EQ(dotted.Married.MarriageDate, "14.08.2000");
+  EXPECT_EQ(dotted.TaxCredits.WorkingFamily.ClaimDate, "01.10.2000");
+  const std::string saved = SavedRecord(dotted);
+  EXPECT_NE(saved.find("14.08.2000\r\n"), std::string::npos);
+
+  TAllowances blank;
+  ASSERT_TRUE(LoadRecord(blank, FixtureWithDates("  /  /    ", "")));
+  EXPECT_EQ(blank.Married.MarriageDate, "  .  .    ");
+  EXPECT_EQ(blank.TaxCredits.WorkingFamily.ClaimDate, "  .  .    ");
+
+  FormatSettings().DateSeparator = '/';
+  TAllowances slashed;
+  ASSERT_TRUE(LoadRecord(slashed, saved));
+  EXPECT_EQ(SavedRecord(slashed), bytes);
 }
 
 TEST_F(Allowances, HasChildrenOnceAnyChildHasAName) {
